The metafile tests play the complete scene back only from a recording in memory. The disk file is read back, but nothing checks that it still draws the same picture. The loop that reads the raw records never ends if a record gives its size as zero, and damage is tried only in the first record. We want the scene to look the same from memory, from disk and from a copy, with the same records in memory and on disk. A malformed record should fail a test instead of hanging it, and playback must refuse an oversized length in every record before the closing one.

I start with what the playback check covers now. It draws the scene on one canvas, records it with CreateMetaFile(nullptr), plays the result on a second canvas and compares the pixels. That is a strong check, because any lost state that the picture depends on shows up as a wrong pixel. However, it covers only the recording in memory.

The disk side is much weaker. In the file test, mf comes from CloseMetaFile and read comes from GetMetaFile, and both are only asserted to be non-null. The bits of read are then taken, and the first word is expected to be 2. That word says where the metafile lives and nothing about the drawing. A reader that lost or damaged a record after the header would get past these lines, although the comment at the top of the file says that the results can be compared.

The second weakness is the record walk in the slot test. It reads a size in words, stores the function and first parameter, and adds size * 2 to at. Nothing checks that size is plausible. If the four bytes at byte 18 are all zero, size is 0 and at stays 18, so the loop condition stays true and calls grows until memory runs out. The comparison with want is never reached. The opposite mistake is quieter: if the last record claims 100 words, its function word is still stored, the loop ends, and the excess length goes unnoticed.

With the new records_of, the same zero size gives the failure "a record of 0 words at byte 18" and the walk returns. A size below 3 words is refused because a record holds at least a two-word size and a function word. A size above (b.size() - at) / 2 is refused because it would run past the buffer. After the loop, at must equal b.size(), so leftover bytes are reported as well. The reads stay inside the buffer: the loop needs six bytes, and the first parameter is read only when a record has more than three words and has passed the upper bound.

I could add a size check to the existing loop and leave it where it is. However, the new cases also need the offset of each record, both to damage it and to look at the closing record. A second copy of the walk would need the same protection again, so one shared walk is better. The slot test still compares the same pairs of function and first parameter against the same want list, and calls_of only puts the records into that form.

For the pictures I want one reference and one way of playing. scene_pixels draws directly on a canvas of 120 by 120, and played_pixels plays a metafile on a fresh canvas of the same size. Both restore the DC before they read pixels. This matters because GetPixel takes logical coordinates, and the scene leaves its scaling behind. Without the restore, the two pictures would be read through a changed mapping, and the comparison would say little about the pixels on the device.

The first test keeps its own canvas for playback, because it also checks that the DC's own pen is selected again afterwards, and that needs a DC it controls. I also have it play the same handle a second time on a new canvas. Playing must not use up the handle or change the records, and a single playback cannot show that. I do not play twice on one canvas, because the result would then also depend on how the text blends with what is already there.

The file test now plays both mf and read before the bits are taken. The order matters here: bits_of uses up the handle it is given, so read cannot be played after that call. Both pictures must equal scene_pixels. This covers the handle that closing the file returns and the one that reading it returns.

A separate test records the scene once in memory and once on disk and compares the contents. The type word has to differ, since it is 1 in memory and 2 on disk, so comparing the complete byte vectors would be wrong. I compare the version, both words of the size and the slot count, and then everything from byte 18 on. Comparing the calls first makes a failure readable, and comparing the bytes after that catches a difference in a later parameter. I leave the remaining header words alone, because the present checks say nothing about them beyond the header length, which the slot test covers.

The same test makes a copy with CopyMetaFile(kept, nullptr) and then takes the bits of kept, which ends that handle. Only after that is the copy played. A copy that still depended on its source would fail at this point, whereas playing it earlier would hide the fault.

I also want the scene's records checked for structure. Its first calls set the mapping and select a dashed pen, so the first six records are known: map mode, window extent, viewport extent, window origin, pen creation and selection of slot 0. The extents and the origin use equal x and y values, so the expected first parameter does not depend on which coordinate is stored first. The origin of -10 appears as 0xFFF6. Every slot that is selected or deleted must be below the slot count in the header, and function 0 may appear only in the closing record, which is three words long.

The existing damage check overwrites bytes 18 and 19 with 0xFF and 0x7F, so it fails playback at the first record, before anything has been drawn. A player that checked lengths only at the start would pass. The new test applies the same damage to each record before the closing one. If the first record takes four words, for example, the second starts at byte 26. Its low size word becomes 0x7FFF, which claims 65534 bytes, and PlayMetaFile must return false. The test first asserts that the complete file is smaller than that, so the claim is always too large.

Each damaged version needs its own block, because SetMetaFileBits takes over the block it accepts. metafile_from does this and frees the block if it is refused, and the existing check for a broken record can use it too. The damage test counts live blocks after one good playback and again at the end, so a block lost when playback stops in the middle of the scene is noticed. I leave the closing record out, since a player may reasonably recognise it by its function word before it looks at the length.

I do not add cases for a record with size 0 given to PlayMetaFile, or for a file cut short. The present checks do not settle what the player or SetMetaFileBits answers there, and a test should not invent that answer. The size check in records_of protects the test's own walk and says nothing about the player.

@@ -2,8 +2,9 @@
  * Records drawings as metafiles and checks them by playback, by their raw words and by giving the
  * file to an outside converter. One scene routine draws on a canvas, into memory and into a disk
  * file, so the results can be compared. Handles change owner on the way: taking the bits of a
- * metafile uses up its handle, and setting bits makes a new one from the block. Other tests cover
- * damaged bytes and a write that fails.
+ * metafile uses up its handle, and setting bits makes a new one from the block. The scene's records
+ * are also walked one by one, to compare memory with disk and to damage each of them in turn. One
+ * more test covers a write that fails.
  */
 #include <gtest/gtest.h>
 #include <win16/kernel_testing.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -100,6 +103,37 @@
     DeleteObject(pattern);
 }
 
+// The scene as a metafile, in memory for a null name and else in the file of that DOS name.
+HMETAFILE record_scene(LPCSTR file) {
+    HDC meta = CreateMetaFile(file);
+    if (!meta) {
+        ADD_FAILURE() << "no DC to record with";
+        return HMETAFILE();
+    }
+    draw_scene(meta);
+    return CloseMetaFile(meta);
+}
+
+// What the scene looks like when it is drawn without a metafile.
+std::vector<COLORREF> scene_pixels() {
+    Canvas direct(120, 120);
+    SaveDC(direct.dc());
+    draw_scene(direct.dc());
+    // pixels() reads through the current mapping, so the scene's scaling must be undone before two
+    // canvases are compared.
+    RestoreDC(direct.dc(), -1);
+    return direct.pixels();
+}
+
+// What the metafile looks like on a new canvas of the same size. The handle stays usable.
+std::vector<COLORREF> played_pixels(HMETAFILE mf) {
+    Canvas played(120, 120);
+    SaveDC(played.dc());
+    EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
+    RestoreDC(played.dc(), -1);
+    return played.pixels();
+}
+
 // Copies the metafile's bytes out and frees their block. The handle is used up by this, so the
 // caller must not play or delete it afterwards. The result is empty if no bits could be had.
 std::vector<BYTE> bits_of(HMETAFILE mf) {
@@ -121,26 +155,66 @@
     return WORD(b[at] | (b[at + 1] << 8));
 }
 
+// A new metafile in memory from a copy of the bytes, or null when they are refused.
+HMETAFILE metafile_from(const std::vector<BYTE>& b) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, DWORD(b.size()));
+    std::memcpy(GlobalLock(mem), b.data(), b.size());
+    GlobalUnlock(mem);
+    HMETAFILE mf = SetMetaFileBits(mem);
+    if (!mf) {
+        GlobalFree(mem);
+    }
+    return mf;
+}
+
+struct Record {
+    std::size_t at;  // the byte where it starts
+    DWORD size;      // in words
+    WORD function;
+    WORD first;  // the first parameter, 0 when there is none
+};
+
+// The records after the 18-byte header. A record is a two-word size counted in words, a function
+// word, then parameters, so three words is the smallest. A size that cannot be right fails the test
+// and ends the walk.
+std::vector<Record> records_of(const std::vector<BYTE>& b) {
+    std::vector<Record> out;
+    std::size_t at = 18;
+    while (at + 6 <= b.size()) {
+        const DWORD size = word(b, at) | (DWORD(word(b, at + 2)) << 16);
+        if (size < 3 || size > (b.size() - at) / 2) {
+            ADD_FAILURE() << "a record of " << size << " words at byte " << at;
+            return out;
+        }
+        out.push_back({at, size, word(b, at + 4), size > 3 ? word(b, at + 6) : WORD(0)});
+        at += std::size_t(size) * 2;
+    }
+    EXPECT_EQ(at, b.size()) << "the records fill the file";
+    return out;
+}
+
+// Function and first parameter of each record, for comparing with a written list.
+std::vector<std::pair<WORD, WORD>> calls_of(const std::vector<Record>& records) {
+    std::vector<std::pair<WORD, WORD>> out;
+    for (const Record& r : records) {
+        out.push_back({r.function, r.first});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Metafiles, PlayedBackEqualsDirectDrawing) {
-    Canvas direct(120, 120);
-    SaveDC(direct.dc());
-    draw_scene(direct.dc());
-    // pixels() reads through the current mapping, so the scene's scaling must be undone before the
-    // two canvases are compared.
-    RestoreDC(direct.dc(), -1);
-    HDC meta = CreateMetaFile(nullptr);
-    ASSERT_TRUE(meta);
-    draw_scene(meta);
-    HMETAFILE mf = CloseMetaFile(meta);
+    const std::vector<COLORREF> direct = scene_pixels();
+    HMETAFILE mf = record_scene(nullptr);
     ASSERT_TRUE(mf);
     Canvas played(120, 120);
     HGDIOBJ pen = SelectObject(played.dc(), GetStockObject(BLACK_PEN));
     SaveDC(played.dc());
     EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
     RestoreDC(played.dc(), -1);
-    EXPECT_EQ(played.pixels(), direct.pixels());
+    EXPECT_EQ(played.pixels(), direct);
+    EXPECT_EQ(played_pixels(mf), direct) << "a second playback";
     // The DC's own objects are selected again afterwards.
     EXPECT_EQ(SelectObject(played.dc(), pen), GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteMetaFile(mf));
@@ -166,16 +240,9 @@
     EXPECT_EQ(word(b, 2), 9);       // header words
     EXPECT_EQ(word(b, 4), 0x0300);  // version
     EXPECT_EQ(word(b, 6) | (word(b, 8) << 16), b.size() / 2);
-    EXPECT_EQ(word(b, 10), 2);                 // two slots were ever in use
-    std::vector<std::pair<WORD, WORD>> calls;  // function, first parameter
-    // A record is a two-word size counted in words, a function word, then parameters. Three words,
-    // or 6 bytes, is the smallest, and the closing record is just that, so its parameter is listed
-    // as 0.
-    for (std::size_t at = 18; at + 6 <= b.size();) {
-        DWORD size = word(b, at) | (word(b, at + 2) << 16);
-        calls.push_back({word(b, at + 4), size > 3 ? word(b, at + 6) : WORD(0)});
-        at += size * 2;
-    }
+    EXPECT_EQ(word(b, 10), 2);  // two slots were ever in use
+    // The closing record has no parameter, so it is listed with 0.
+    const std::vector<std::pair<WORD, WORD>> calls = calls_of(records_of(b));
     std::vector<std::pair<WORD, WORD>> want = {{META_CREATEPENINDIRECT, PS_SOLID},
                                                {META_SELECTOBJECT, 0},
                                                {META_CREATEPENINDIRECT, PS_SOLID},
@@ -220,15 +287,87 @@
     // and only playback fails.
     b[18] = 0xFF;
     b[19] = 0x7F;
-    HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, DWORD(b.size()));
-    std::memcpy(GlobalLock(bad), b.data(), b.size());
-    GlobalUnlock(bad);
-    HMETAFILE broken = SetMetaFileBits(bad);
+    HMETAFILE broken = metafile_from(b);
     ASSERT_TRUE(broken);
     EXPECT_FALSE(PlayMetaFile(c.dc(), broken));
     DeleteMetaFile(broken);
     DeleteMetaFile(again);
     EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks) << "every block given back";
+}
+
+TEST(Metafiles, SceneRecordsAreWellFormed) {
+    const std::vector<BYTE> b = bits_of(record_scene(nullptr));
+    const std::vector<Record> records = records_of(b);
+    ASSERT_GE(records.size(), 7u);
+    std::vector<std::pair<WORD, WORD>> start = calls_of(records);
+    start.resize(6);
+    // The scene gives x and y the same values here, so their order in the record does not matter.
+    std::vector<std::pair<WORD, WORD>> want = {{META_SETMAPMODE, MM_ANISOTROPIC},
+                                               {META_SETWINDOWEXT, 200},
+                                               {META_SETVIEWPORTEXT, 100},
+                                               {META_SETWINDOWORG, 0xFFF6},  // -10
+                                               {META_CREATEPENINDIRECT, PS_DASH},
+                                               {META_SELECTOBJECT, 0}};
+    EXPECT_EQ(start, want);
+    for (const Record& r : records) {
+        if (r.function == META_SELECTOBJECT || r.function == META_DELETEOBJECT) {
+            EXPECT_LT(r.first, word(b, 10)) << "slot outside the table, byte " << r.at;
+        }
+        EXPECT_EQ(r.function == 0, &r == &records.back()) << "byte " << r.at;
+    }
+    EXPECT_EQ(records.back().size, 3u);
+}
+
+TEST(Metafiles, AnOversizedRecordAnywhereEndsPlayback) {
+    const std::vector<BYTE> whole = bits_of(record_scene(nullptr));
+    const std::vector<Record> records = records_of(whole);
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_LT(whole.size(), 65534u);  // what a damaged record claims below
+    HMETAFILE intact = metafile_from(whole);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(played_pixels(intact), scene_pixels());
+    DeleteMetaFile(intact);
+    const std::size_t blocks = win16::testing::LiveGlobalBlocks();
+    // Every record but the closing one.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        std::vector<BYTE> damaged = whole;
+        damaged[records[i].at] = 0xFF;
+        damaged[records[i].at + 1] = 0x7F;
+        HMETAFILE broken = metafile_from(damaged);
+        ASSERT_TRUE(broken);
+        Canvas canvas(120, 120);
+        EXPECT_FALSE(PlayMetaFile(canvas.dc(), broken)) << "record " << i;
+        DeleteMetaFile(broken);
+    }
+    EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks) << "every block given back";
+}
+
+TEST(Metafiles, MemoryDiskAndCopyHoldTheSameScene) {
+    win16::testing::ResetKernel();
+    const std::string file =
+        ::testing::TempDir() + "korva_gdi_same_" + std::to_string(::getpid()) + ".wmf";
+    HMETAFILE kept = record_scene(nullptr);
+    ASSERT_TRUE(kept);
+    HMETAFILE closed = record_scene(("C:" + file).c_str());
+    ASSERT_TRUE(closed);
+    HMETAFILE copy = CopyMetaFile(kept, nullptr);
+    ASSERT_TRUE(copy);
+    const std::vector<BYTE> memory = bits_of(kept);
+    const std::vector<BYTE> disk = bits_of(GetMetaFile(("C:" + file).c_str()));
+    ASSERT_GE(memory.size(), 18u);
+    ASSERT_GE(disk.size(), 18u);
+    // The type word differs. Version, size and slot count do not.
+    for (std::size_t at : {4, 6, 8, 10}) {
+        EXPECT_EQ(word(disk, at), word(memory, at)) << "header byte " << at;
+    }
+    EXPECT_EQ(calls_of(records_of(disk)), calls_of(records_of(memory)));
+    EXPECT_EQ(std::vector<BYTE>(disk.begin() + 18, disk.end()),
+              std::vector<BYTE>(memory.begin() + 18, memory.end()));
+    // The handle it was copied from is used up by now.
+    EXPECT_EQ(played_pixels(copy), scene_pixels());
+    DeleteMetaFile(copy);
+    DeleteMetaFile(closed);
+    std::remove(file.c_str());
 }
 
 TEST(Metafiles, FileThatOtherProgramsRead) {
@@ -246,6 +385,10 @@
     ASSERT_TRUE(mf);
     HMETAFILE read = GetMetaFile(dos.c_str());
     ASSERT_TRUE(read);
+    // The scene sets its own mapping, so the one recorded before it does not show.
+    const std::vector<COLORREF> direct = scene_pixels();
+    EXPECT_EQ(played_pixels(mf), direct) << "the handle from closing the file";
+    EXPECT_EQ(played_pixels(read), direct) << "the handle from reading the file";
     // This uses up the handle from GetMetaFile, so only mf is left to delete at the end.
     std::vector<BYTE> b = bits_of(read);
     EXPECT_EQ(word(b, 0), 2);  // on disk
